Restoring a saved layer picture puts the picture back but forgets where the layer was. The restored layer is always created with order key 1, and the replaced layer's position, opacity, blend mode and visibility are discarded, so a script has to set them all again after a load. The restored layer should take the drawing order, position, opacity, blend mode and visibility of the layer it replaces, and its area should be redrawn without a further layer command. The save file format must stay as it is, and existing save files must benefit too.

`RestoreLayer` replaces a layer instead of refilling it. It invalidates the old node, frees it, creates a new leaf under the same path, attaches a fresh `LayerObject` and then stores `width`, `height` and `pixels`. Nothing else is carried over from the old layer. The node is created with the literal order key 1, and the position and display properties are whatever `NewLayerObject` gives, which are the defaults. A script that loads a picture into a layer it has already arranged therefore loses the arrangement.

Take a layer at `x` 120, `y` 80 with order key 50 and opacity 128, and a record holding a 320 × 180 picture. Under the present lines the new node gets order key 1, so it sorts before siblings with higher keys, and its position and opacity are the defaults, probably the origin and fully opaque. Under the new lines the node is created with key 50, and the object gets 120, 80 and 128 along with the 320 × 180 picture. A layer whose `visible` is 0 likewise stays hidden after the load, whatever the default is.

The record itself could carry these values, since most of its 1536-byte block is zeros. I decide against that for two reasons. It would alter the stored format, and files already written have zeros in those places, so they would need a rule for telling "not saved" from "saved as 0". The layer being replaced already has the values at the moment of the load, so taking them from there works for old and new files alike and leaves `SerialiseLayer` alone.

I could also keep the old node and only exchange its picture. That would mean deciding what happens to everything else in the object, such as GIF frames, GPU textures and a picture shared by several nodes through `refCount`. `FreeLayerNode` already deals with dropping an object and the references to it, so I keep the replacement and carry over a small set of values. They have to be copied out before `FreeLayerNode(old)`, because the object may go with the node. A plain struct by value does that without any allocation that could fail.

The set is deliberately limited to `orderKey`, `x`, `y`, `opacity`, `blendMode` and `visible`. The rule mask stays at its defaults, because a rule layer must have the same size as the layer it masks, and the restored picture may have another size. `hasAlpha` also stays at its default, since it describes how the pixels are to be read and the pixels are new. One consequence is worth knowing: a layer that a script has faded to opacity 0 stays at 0 after the load, so the script must raise it to show the picture. That follows from keeping the layer's look.

The redraw needs attention as well. The present lines mark only the old layer's area dirty. If the new picture is larger, or the layer is visible straight away, the ancestors must also learn about the new area, so I call `InvalidateToRoot(node)` once the size, the picture and the position are all set. Calling it earlier would mark the wrong rectangle. I also set `g_redrawRequest`, which tells the GPU drawing that a command changed a layer; restoring a picture is such a change.

The error behaviour does not move. The values are read only after the path has been resolved to an existing leaf, and reading them changes nothing, so a load refused before that point still leaves the layer as it was. If creating the node or its object fails, the existing branch frees the node and the pixel buffer and returns -1 as it does now. One detail still has to be checked: among siblings with an equal order key, the new node probably goes after the others, so ties may change order.

A test should arrange a leaf with distinctive values for all six properties, restore a picture of a different size into it and check that the properties survive while `width`, `height` and the pixels come from the record. It should also check that the parent's dirty rectangle covers the new area, that `g_redrawRequest` is set, and that a hidden layer remains hidden.

@@ -1,6 +1,8 @@
 // The layer-picture records of the save files. Raw data: u32 1536, u32 P = 4 × width × height, a
 // 1536-byte block, then the P bytes of the picture rows. Readers use only the width (i32 at 112)
 // and the height (i32 at 116) of the block; it is written here field by field, zeros elsewhere.
+// A record holds the picture alone: a restored layer takes its place in the drawing order, its
+// position, opacity, blend mode and visibility from the layer it replaces.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,37 @@
     return 0;
 }
 
+// Where a layer stands and how it is shown, kept over its replacement. The rule mask is not part
+// of it: a rule layer must have the size of the layer it masks, and the new picture may differ.
+struct LayerPlace {
+    int64_t orderKey;
+    int64_t x, y;
+    int16_t opacity;
+    uint8_t blendMode;
+    uint8_t visible;
+};
+
+LayerPlace PlaceOf(const TreeNode* node) {
+    const LayerObject* layer = LayerOf(node);
+    LayerPlace place{};
+    place.orderKey = node->orderKey;
+    place.x = layer->x;
+    place.y = layer->y;
+    place.opacity = layer->opacity;
+    place.blendMode = layer->blendMode;
+    place.visible = layer->visible;
+    return place;
+}
+
+// Gives the object everything of the place but the order key, which belongs to its node.
+void ApplyPlace(const LayerPlace& place, LayerObject* layer) {
+    layer->x = place.x;
+    layer->y = place.y;
+    layer->opacity = place.opacity;
+    layer->blendMode = place.blendMode;
+    layer->visible = place.visible;
+}
+
 int RestoreLayer(int command, const char* text, const uint8_t* raw, size_t size) {
     const char* commandName = CommandName(static_cast<uint32_t>(command));
     if (size < 8 || GetU32(raw) != BLOCK_SIZE) {
@@ -79,9 +112,11 @@
         std::free(pixels);
         return -1;
     }
+    // Read before the old layer goes: its object may go with it.
+    const LayerPlace place = PlaceOf(old);
     InvalidateToRoot(old);
     FreeLayerNode(old);
-    TreeNode* node = CreateNamedNode(g_layerTreeRoot, path, false, 1);
+    TreeNode* node = CreateNamedNode(g_layerTreeRoot, path, false, place.orderKey);
     LayerObject* layer = NewLayerObject(node);
     if (!layer) {
         FreeLayerNode(node);
@@ -91,6 +126,10 @@
     layer->width = width;
     layer->height = height;
     layer->pixels = pixels;
+    ApplyPlace(place, layer);
+    // The new picture may cover another area than the old one did.
+    InvalidateToRoot(node);
+    g_redrawRequest = 1;
     if (g_layerServices.resetFrameClock) g_layerServices.resetFrameClock();
     return 0;
 }
